The firmware update tests compare the requests a module receives and the update's last message, and little else. They do not check that the chosen image arrives whole, at the right module, or which version the page shows afterwards. They also do not check whether the window still owes the module a put-back of its update state. An unexpected extra box goes unnoticed, and an update cancelled at the first confirmation is not tested. Please cover these for the updates in this file, so that a wrong transfer or a wrong outcome fails here.

The tests run an update through `Update` inside `Record`, and `Record` compares the requests each module received with a golden file. Apart from that, `Update` only waits for every action to be used, for the last message, or for an enabled button when `done` is empty, and for the device selector to be enabled. The golden comparison is good at showing the order of the requests. It does not state what the update achieved: which bytes arrived, what the window now shows, and whether work is still owed to the module.

The first gap is the image. The tests hand over a file through the `file:IMAGE` action, but they never look at what the simulator stored for it. `SimFixture` keeps every received file in `UploadDir()` under the name `<serial>-<name>`, and `WaitForUpload` returns the content once the file has reached a given size. That is enough to compare the received file with the chosen one byte for byte, and to see from its prefix which module got it.

The second gap is in `Update` itself. Its wait uses `boxes.Done()`, which means that every action has been used. `ModalResponder` records and escapes boxes beyond the actions, so an additional box leaves `Done()` true. Take `CancelledAtTheFileDialog`, whose only action is `Escape`, and suppose the window opened a second box after the file dialog. Today one action is used, `Done()` is true, the button is enabled again, and the wait succeeds without a word about the second box.

With the new check, the same run compares `boxes.titles.size()`, which is 2, with `actions.size()`, which is 1, and fails with the titles in the message. In the normal run both are 1. For a full update both are 4: the file dialog, two confirmations and the reboot notice. The check belongs in `Update` because every scenario goes through it.

The third gap is a scenario. The file cancels at the file dialog and at the commit, but the update sequence also asks for a confirmation between the file choice and the transfer. Cancelling there is the last moment at which nothing has been sent, so it deserves a test of its own. `CancelledAtTheConfirmation` chooses the image, answers the next box with `&Cancel`, and expects that no file has arrived at all.

I do not run that new scenario through `Record`. `Record` needs a golden file per module, and a hand-written list of expected requests would be a guess about the exact sequence. The statement that matters here is simpler: no upload, no pending put-back, no running update and an unchanged version. The simulator's upload directory and the window's own queries answer that directly. After `Update` the test calls `Settle`, so the checks run once the module is being polled again.

Its place between the two existing cancellations is deliberate. `CancelledAtTheCommit` starts an update on the same two modules right afterwards, so a lock left behind by the new cancellation would probably show up there as a refused update. The new test visits `kOneLan` and then `kTwoLan`, in the same order as the test before it, so the following test starts with the same module selected as before.

The received files need care, because one simulator serves a whole suite. A file left by `CancelledAtTheCommit` could satisfy the image check in `FullUpdate` even if the second transfer sent nothing. For that reason `Update` first empties the upload directory. This sends no request to a module, so it cannot change a recording. The files found after an update are then that update's own, whatever order the tests run in.

`ExpectImageReceived` can therefore be strict. It expects exactly one file in the directory, and that file must start with the serial number of the module under test. This also rules out an image that went to the other module. For the content I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary images into the test log.

The version is read from the page's `updateCurrVersionLineEdit`. For the three cancelled updates the text must be the same before and after. For `FullUpdate` it must contain `3.0.0`, and I wait for it because the page may be refreshed a moment after the module has returned. I use `contains` so that the check does not depend on any text around the number. The simulated modules probably start with a different version, which still has to be checked, because otherwise this one expectation says little. The other checks do not depend on it.

I considered asking the module for its version through `CmdEngine()`. That would be a direct answer, but it would also put an additional read into the transcript, where it could fall between a status poll and the start of a recording and disturb a golden comparison. Widgets, window queries and the simulator's files leave the transcript alone, so all new checks use only those.

The module that never returns gets the most useful outcome checks. After the failed update, `IsResetPending` must be true for that module and false for the other one, and `Succeeded()` of the sequence must be false. The image must still have arrived, since the failure only comes after the reboot. Once the module is plugged in and connected again, the pending flag must be false. For `kOneLan`, the present lines compare the requests of `update_never_returns` and `pending_put_back`. The new lines also state the flag going from true to false between them.

`Succeeded()` is documented as the outcome of the last completed cleanup, and the cleanup only follows an update that got past its first confirmation. I therefore check it after the commit cancellation, after the full update and after the missing return. After the two earlier cancellations it would not describe the cancelled update, so I leave it out there. I also do not check the numeric result code of a cancelled update, because the headers do not say which code each kind of cancellation leaves.

No existing check is relaxed: the recordings keep their names, their actions and their polled modules. Apart from the box count and the file removal in `Update`, the new expectations come after each recording or after `Settle`, when a module's polls have been seen again, so they do not race with the end of the update workers. The opening comment of the file lists the scenarios, so it has to name the new cancellation and say what is checked beside the golden files. The comment on `Update` likewise has to mention the removed files and the box count.

@@ -1,13 +1,18 @@
 // What each module receives from firmware updates started in the window: the whole update, one
-// cancelled at the file dialog and one cancelled before the commit; a module that never comes back
-// from its reboot, and the put-back of its update state when it is connected again.
+// cancelled at the file dialog, one at the first confirmation and one before the commit; a module
+// that never comes back from its reboot, and the put-back of its update state when it is connected
+// again. The golden files hold the requests; the image that arrived, the version shown and the
+// outcome the window keeps are checked beside them.
 #include "golden_window.h"
 #include "modal_responder.h"
 #include "short_update_timing.h"
 #include "ylos_image.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -49,8 +54,10 @@
 
     // Clicks Update on the shown page, answers the boxes with actions, and waits until the
     // window offers its controls again; done: the update's last message (empty: none is shown).
+    // Files received earlier are removed first; a box beyond the actions is a failure.
     static void Update(const QStringList& actions, const QString& done)
     {
+        ForgetReceivedFiles();
         ModalResponder boxes(QStringList(actions).replaceInStrings("IMAGE", image));
         Page().updatePushButton->click();
         const QLabel* label = Page().updateProgressMessageLabel;
@@ -61,6 +68,47 @@
             },
             90000))
             << "boxes: " << boxes.titles.join(", ").toStdString() << "; message: " << label->text().toStdString();
+        EXPECT_EQ(boxes.titles.size(), actions.size()) << "boxes: " << boxes.titles.join(", ").toStdString();
+    }
+
+    static QDir UploadDir() { return QDir(QString::fromStdString(sim->UploadDir())); }
+    // What the modules, whichever they are, received from the last update: <serial>-<name>.
+    static QStringList ReceivedFiles() { return UploadDir().entryList(QDir::Files); }
+    static void ForgetReceivedFiles()
+    {
+        QDir uploads = UploadDir();
+        for (const QString& file : ReceivedFiles())
+            EXPECT_TRUE(uploads.remove(file)) << file.toStdString();
+    }
+
+    // The last update sent the whole image to this module, and no file to the other.
+    static void ExpectImageReceived(const GoldenModule& module)
+    {
+        SCOPED_TRACE(module.role);
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string sent = file.readAll().toStdString();
+        const QStringList received = ReceivedFiles();
+        ASSERT_EQ(received.size(), 1) << received.join(", ").toStdString();
+        EXPECT_TRUE(received.first().startsWith(QString(module.serial) + "-")) << received.first().toStdString();
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(sim->WaitForUpload(received.first().toStdString(), sent.size()) == sent);
+    }
+
+    static QString ShownVersion() { return Page().updateCurrVersionLineEdit->text(); }
+
+    // The update is over and no put-back of the module's update state is pending.
+    static void ExpectUpdateClosed(const GoldenModule& module)
+    {
+        SCOPED_TRACE(module.role);
+        EXPECT_FALSE(window->IsUpdating());
+        EXPECT_FALSE(window->IsResetPending(module.serial));
+    }
+    // The same after a cancelled update, which also leaves the version shown before it.
+    static void ExpectCancelled(const GoldenModule& module, const QString& versionBefore)
+    {
+        ExpectUpdateClosed(module);
+        EXPECT_EQ(ShownVersion().toStdString(), versionBefore.toStdString()) << module.role;
     }
 
     static QTemporaryDir* images;
@@ -80,7 +128,23 @@
 {
     for (const GoldenModule* module : {&kOneLan, &kTwoLan}) {
         ASSERT_TRUE(Select(*module));
+        const QString version = ShownVersion();
         Record("update_cancelled_at_file", *module, [] { Update({"Escape"}, ""); });
+        ExpectCancelled(*module, version);
+        EXPECT_TRUE(ReceivedFiles().isEmpty()) << ReceivedFiles().join(", ").toStdString();
+    }
+}
+
+// The last moment at which nothing has been sent yet: the image is chosen but not confirmed.
+TEST_F(GoldenUpdate, CancelledAtTheConfirmation)
+{
+    for (const GoldenModule* module : {&kOneLan, &kTwoLan}) {
+        ASSERT_TRUE(Select(*module));
+        const QString version = ShownVersion();
+        ASSERT_NO_FATAL_FAILURE(Update({"file:IMAGE", "&Cancel"}, ""));
+        Settle(*module);
+        ExpectCancelled(*module, version);
+        EXPECT_TRUE(ReceivedFiles().isEmpty()) << ReceivedFiles().join(", ").toStdString();
     }
 }
 
@@ -88,7 +152,11 @@
 {
     for (const GoldenModule* module : {&kTwoLan, &kOneLan}) {
         ASSERT_TRUE(Select(*module));
+        const QString version = ShownVersion();
         Record("update_cancelled_at_commit", *module, [] { Update({"file:IMAGE", "&Confirm", "&Cancel"}, ""); });
+        ExpectImageReceived(*module);
+        ExpectCancelled(*module, version);
+        EXPECT_FALSE(window->CurrentUpdateSequence()->Succeeded());
     }
 }
 
@@ -99,6 +167,11 @@
         Record("full_update", *module, [] {
             Update({"file:IMAGE", "&Confirm", "&Confirm", "&Reboot"}, "Update Succeeded");
         });
+        ExpectImageReceived(*module);
+        ExpectUpdateClosed(*module);
+        EXPECT_TRUE(window->CurrentUpdateSequence()->Succeeded());
+        EXPECT_TRUE(WaitFor([] { return ShownVersion().contains(QString("3.0.0")); }, 15000))
+            << module->role << " shows version " << ShownVersion().toStdString();
     }
 }
 
@@ -128,6 +201,10 @@
                 MenuAction("&Refresh")->trigger();
             },
             &Other(*module));
+        ExpectImageReceived(*module);
+        EXPECT_FALSE(window->CurrentUpdateSequence()->Succeeded());
+        EXPECT_TRUE(window->IsResetPending(module->serial));
+        EXPECT_FALSE(window->IsResetPending(Other(*module).serial));
         ASSERT_TRUE(sim->SetFaults(module->serial, "noreturn=0"));
         // Back again: its update state is put back when the window connects it. Meanwhile the
         // other module is the one polled.
@@ -139,5 +216,6 @@
                 ASSERT_TRUE(Choose(*module));
             },
             module);
-    }
-}
+        ExpectUpdateClosed(*module);
+    }
+}
